The search benchmark compares RegistrySearch only with a walk that makes a call per key, so it cannot show how far a search is from WalkTree, or whether matching key names, value names or data costs most. Please add timings for WalkTree and for searches of each of those three parts alone, and keep BM_Walk and BM_Find under their names. A walk that misses part of the tree, or a search with the wrong number of matches, must end in an error, not a time. Some value names should hold the searched text, as the header claims, and the documented filter should select only the smaller tree.

The benchmark has two measurements today. BM_Walk times Walk, which goes through the tree with a registry call per key and per value, and BM_Find times a RegistrySearch for "needle" with the default options. The difference between them is roughly the cost of matching. That is useful, but it leaves open the two questions somebody tuning the search asks next: what the traversal itself could cost at best, and which kind of matching the time goes to.

The first question has an answer in the service already. RegistryService::WalkTree reports a key and everything below it to a StoreWalkVisitor, and its documentation says the store reads the tree in one pass where it can, far faster than a call per key. If I time it on the same tree, it gives a floor to set against both the walk of single calls and the search. Without that figure, BM_Walk looks like the cheapest possible traversal, which it probably is not.

For the second question, SearchOptions has the switches keys, value_names and data, all true by default. Turning on one at a time gives three more searches on the same tree, for the same text. I expect the search of key names alone to show whether RegistrySearch avoids reading values it does not need, but that depends on its implementation, so I treat it as something the benchmark reveals and do not assume it in the code.

Before adding timings I want the existing ones to be trustworthy. In Walk, a child whose OpenKey fails is passed over with continue, and the loop over EnumValueBytes ends at any code other than ERROR_SUCCESS, not just at the end of the listing. BM_Walk also ignores the result of opening "Bench". In each case the walk does less work and is reported as faster. A reader would have to notice that the values counter is too small, and nothing states what it should be.

I could carry the first failing result code out of Walk, but comparing what was seen with what was built is simpler and catches more. It covers a failed open, a cut-off value listing and a handle that never opened, and it also covers a traversal that returns success yet leaves out a subtree. So the Tree records how many keys and values it makes, both walks return a Counts, and a shared TimeWalk compares the two inside the timing loop. Two integer comparisons after a pass over at least a hundred thousand keys do not affect a result in milliseconds.

The expected numbers have to come from the tree and not from the benchmark argument. The argument is the size that was asked for, while made_ is the number of keys Make was called for, so the comparison uses made_. The value count follows the rule Make applies: two values for an odd-numbered key, three for an even one. If any registry call in Make fails, the code is passed back through rc, and the construction gives up on the whole tree, so counting before the calls is safe.

The two walks must agree on what they count. Walk starts with the top on its stack and counts only the children it opens, whereas WalkTree reports the top itself at depth 0. The visitor therefore counts a key only when depth is above 0. The top is created without values, so the value totals need no such adjustment. WalkTree holds the service's lock during the whole pass and its visitor must not call the service; this visitor only increments two counters, so it respects that.

If WalkTree returns a failure, WalkInOnePass hands back an empty Counts instead of the partial one. This matters in the unlikely case that the failure arrives after the last key has been reported, when the partial counts would look complete. A zero count can never equal that of a built tree, so TimeWalk always turns the failure into an error.

The search needs the same kind of check, and here the tree does not match its own description. The header says the text is found in a few key names, value names and data. Make puts " Needle" into the name of every key numbered a multiple of 5000 and " needle" into the Path of those with remainder 2500, but the value names are always "Path", "Version" and "Data". A search of value names alone would expect zero matches, and a search that never looked at value names would pass. I would rather make the description true, so the key with remainder 1250 gets its DWORD under the name "Version Needle".

Take the first 5000 keys of a tree. At present a default search finds two matches there: the path of key 2500 and the name of key 5000. With the new tree it finds three, the additional one being the value name in key 1250, and each of the single-part searches finds exactly one. Those keys hold 2500 times two plus 2500 times three values, 12500 in all, and both walks have to see every one. The matches counter of BM_Find therefore rises by half over each such block, which anybody comparing with older output should know.

Now take a failing run. Suppose OpenKey on "Bench" fails and top stays 0. Today BM_Walk would walk an invalid handle, see no values and report a very short time with a values counter of 0. Under the new code the first iteration returns zero keys and zero values, neither equals what the tree holds, and SkipWithError marks the benchmark as failed. The loop then breaks, because SkipWithError by itself does not leave it. BM_Find lacks that break as well: after "the search failed" it goes on to the next iteration, so I add it there.

I keep BM_Walk and BM_Find as they are named, since scripts or notes may filter on those names, and make them thin functions over TimeWalk and TimeFind. TimeFind takes three booleans and adds up the expected matches from the parts switched on. BM_Walk additionally reports a keys counter, because that number is now at hand and lets its output be read next to that of the one-pass walk. Giving BM_Find further benchmark arguments would have changed its reported name, so separate functions suit better.

The usage line in the header deserves a correction at the same time, as there are now more benchmarks that build the big tree. The library treats the filter as a regular expression that may match anywhere in the name, so "/100000" also matches "/1000000", and the command meant to avoid the million keys builds them. Every registration here sets Iterations(3), which puts a further "/iterations:3" after the size, so "/100000/" selects the smaller tree alone.

The benchmark is its own test here, so what must hold is expressed as errors in the run: both walks see exactly the keys and values made, and every search finds exactly the matches planted in the parts it looks at. I do not check KeysVisited against the key count, because its documentation leaves open whether the top is included; it remains a plain counter. Running the smaller tree once after the change should show all six benchmarks with times and no error.

@@ -1,15 +1,21 @@
 // Searching a tree (registry/registry_search.h) against walking it through
-// the same registry calls without matching, on stores of the benchmark's own:
-//   BM_Walk/<keys>     OpenKey, EnumKey and EnumValueBytes over every key, as
-//                      the search makes them, and nothing else
-//   BM_Find/<keys>     RegistrySearch for a text found in a few key names,
-//                      value names and data: every name and datum matched
+// the same registry calls, or in WalkTree's one pass, without matching, on
+// stores of the benchmark's own:
+//   BM_Walk/<keys>       OpenKey, EnumKey and EnumValueBytes over every key, as
+//                        the search makes them, and nothing else
+//   BM_WalkTree/<keys>   WalkTree over every key, counting and nothing else
+//   BM_Find/<keys>       RegistrySearch for a text found in a few key names,
+//                        value names and data: every name and datum matched
+//   BM_FindKeys/<keys>, BM_FindNames/<keys>, BM_FindData/<keys>
+//                        the same in key names, value names or data alone
+// A walk that does not see the whole tree, or a search that does not find the
+// matches put there, ends with an error instead of a time.
 // The trees: 100 keys below the top, 10 below each, then the rest spread
 // evenly below those, each key with 2 or 3 values (text, a DWORD, 16 bytes of
 // binary), 2.5 values a key. <keys> is 100000 or 1000000; each store is built
 // once, in one transaction, when its first benchmark runs.
 //
-//   bench_find_bench --benchmark_filter=/100000    # the million takes minutes to build
+//   bench_find_bench --benchmark_filter=/100000/   # the million takes minutes to build
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,14 +24,29 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/unicode.h"
 #include "registry/registry_search.h"
 #include "registry/registry_service.h"
+#include "registry/registry_store.h"
 
 namespace qvr {
 namespace {
+
+// The keys below a tree's top, and their values.
+struct Counts {
+  int64_t keys = 0;
+  int64_t values = 0;
+};
+
+// How many key names, value names and data of a tree hold the text searched for.
+struct Needles {
+  int64_t keys = 0;
+  int64_t value_names = 0;
+  int64_t data = 0;
+};
 
 // A store of `keys` keys below HKCU\Bench in a new folder, removed at exit.
 class Tree {
@@ -47,6 +68,9 @@
     std::filesystem::remove_all(dir_, ignored);
   }
   RegistryService& Service() { return *service_; }
+  // What a walk must see, and a search find, below the top.
+  Counts Contents() const { return {made_, values_}; }
+  const Needles& Hidden() const { return needles_; }
 
  private:
   LONG Fill(HKEY top, int keys) {
@@ -68,21 +92,27 @@
   }
 
   // A sub-key with its values: every key a text and a DWORD, every other one
-  // 16 bytes of binary too; one key in 5000 is named, and one in 5000 holds,
-  // the text searched for.
+  // 16 bytes of binary too; of 5000 keys, one has the text searched for in its
+  // name, one in a value's name and one in its data.
   HKEY Make(HKEY parent, const std::string& name, LONG* rc) {
     ++made_;
+    values_ += made_ % 2 == 0 ? 3 : 2;
     const bool named = made_ % 5000 == 0;
+    const bool value_named = made_ % 5000 == 1250;
+    const bool in_data = made_ % 5000 == 2500;
+    if (named) ++needles_.keys;
+    if (value_named) ++needles_.value_names;
+    if (in_data) ++needles_.data;
     HKEY key = 0;
     *rc = service_->CreateKey(parent, (named ? name + " Needle" : name).c_str(), KEY_ALL_ACCESS,
                               &key, nullptr);
     if (*rc != ERROR_SUCCESS) return 0;
     std::string text = "C:\\Program Files\\Vendor\\" + std::to_string(made_) + ".dll";
-    if (made_ % 5000 == 2500) text += " needle";
+    if (in_data) text += " needle";
     *rc = service_->SetValueBytes(key, "Path", REG_SZ, Utf16ToLeBytes(Utf8ToUtf16(text)));
     uint32_t n = static_cast<uint32_t>(made_);
     if (*rc == ERROR_SUCCESS) {
-      *rc = service_->SetValueBytes(key, "Version", REG_DWORD,
+      *rc = service_->SetValueBytes(key, value_named ? "Version Needle" : "Version", REG_DWORD,
                                     std::string(reinterpret_cast<const char*>(&n), 4));
     }
     if (*rc == ERROR_SUCCESS && made_ % 2 == 0) {
@@ -94,6 +124,8 @@
   std::string dir_;
   std::shared_ptr<RegistryService> service_;
   int made_ = 0;
+  int64_t values_ = 0;
+  Needles needles_;
 };
 
 Tree& TreeOf(int keys) {
@@ -104,8 +136,8 @@
 }
 
 // The walk the search makes, key by key through the same calls, matching nothing.
-int64_t Walk(RegistryService& s, HKEY top) {
-  int64_t values = 0;
+Counts Walk(RegistryService& s, HKEY top) {
+  Counts seen;
   std::vector<std::pair<HKEY, DWORD>> stack = {{top, 0}};
   std::vector<char> buffer(512);
   std::string name, stored;
@@ -121,35 +153,84 @@
     if (s.OpenKey(stack.back().first, buffer.data(), &child) != ERROR_SUCCESS) continue;
     DWORD type = 0;
     for (DWORD i = 0; s.EnumValueBytes(child, i, &name, &type, &stored) == ERROR_SUCCESS; ++i) {
-      ++values;
-    }
+      ++seen.values;
+    }
+    ++seen.keys;
     stack.push_back({child, 0});
   }
-  return values;
-}
-
-void BM_Walk(benchmark::State& state) {
-  RegistryService& s = TreeOf(static_cast<int>(state.range(0))).Service();
+  return seen;
+}
+
+// Counts what WalkTree reports; the top itself (depth 0) is not counted.
+class CountingVisitor : public StoreWalkVisitor {
+ public:
+  LONG Key(int depth, KeyId, std::string_view) override {
+    if (depth > 0) ++seen.keys;
+    return ERROR_SUCCESS;
+  }
+  LONG Value(std::string_view, DWORD, std::string_view) override {
+    ++seen.values;
+    return ERROR_SUCCESS;
+  }
+
+  Counts seen;
+};
+
+// The same tree through WalkTree; no counts when it fails.
+Counts WalkInOnePass(RegistryService& s, HKEY top) {
+  CountingVisitor visitor;
+  const LONG rc = s.WalkTree(top, visitor);
+  return rc == ERROR_SUCCESS ? visitor.seen : Counts{};
+}
+
+// Times `walk`, which must see every key and value of the tree each time.
+void TimeWalk(benchmark::State& state, Counts (*walk)(RegistryService&, HKEY)) {
+  Tree& tree = TreeOf(static_cast<int>(state.range(0)));
+  RegistryService& s = tree.Service();
   HKEY top = 0;
   s.OpenKey(HKEY_CURRENT_USER, "Bench", &top);
-  int64_t values = 0;
-  for (auto _ : state) values = Walk(s, top);
-  state.counters["values"] = static_cast<double>(values);
+  const Counts all = tree.Contents();
+  Counts seen;
+  for (auto _ : state) {
+    seen = walk(s, top);
+    if (seen.keys != all.keys || seen.values != all.values) {
+      state.SkipWithError("the walk did not see the whole tree");
+      break;
+    }
+  }
+  state.counters["keys"] = static_cast<double>(seen.keys);
+  state.counters["values"] = static_cast<double>(seen.values);
   s.CloseKey(top);
 }
 
-void BM_Find(benchmark::State& state) {
-  RegistryService& s = TreeOf(static_cast<int>(state.range(0))).Service();
+void BM_Walk(benchmark::State& state) { TimeWalk(state, Walk); }
+void BM_WalkTree(benchmark::State& state) { TimeWalk(state, WalkInOnePass); }
+
+// Times a search of the parts asked for, which must find what the tree hides there.
+void TimeFind(benchmark::State& state, bool keys, bool value_names, bool data) {
+  Tree& tree = TreeOf(static_cast<int>(state.range(0)));
+  RegistryService& s = tree.Service();
   HKEY top = 0;
   s.OpenKey(HKEY_CURRENT_USER, "Bench", &top);
   int64_t matches = 0, visited = 0;
   SearchOptions options;
   options.text = "needle";
+  options.keys = keys;
+  options.value_names = value_names;
+  options.data = data;
+  const Needles& hidden = tree.Hidden();
+  const int64_t expected = (keys ? hidden.keys : 0) + (value_names ? hidden.value_names : 0) +
+                           (data ? hidden.data : 0);
   for (auto _ : state) {
     matches = 0;
     RegistrySearch search(s, top, "HKEY_CURRENT_USER\\Bench", options);
     if (search.Run([&](const SearchMatch&) { ++matches; }) != ERROR_SUCCESS) {
       state.SkipWithError("the search failed");
+      break;
+    }
+    if (matches != expected) {
+      state.SkipWithError("the search did not find the matches of the tree");
+      break;
     }
     visited = search.KeysVisited();
   }
@@ -158,8 +239,17 @@
   s.CloseKey(top);
 }
 
+void BM_Find(benchmark::State& state) { TimeFind(state, true, true, true); }
+void BM_FindKeys(benchmark::State& state) { TimeFind(state, true, false, false); }
+void BM_FindNames(benchmark::State& state) { TimeFind(state, false, true, false); }
+void BM_FindData(benchmark::State& state) { TimeFind(state, false, false, true); }
+
 BENCHMARK(BM_Walk)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WalkTree)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Find)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindKeys)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindNames)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindData)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace qvr
